The no-thread tests have fallen behind the downloaders they check. They keep stage codes as plain integers, while the shared owner and run checker work with StageCode, so the tests do not build. They also expect the multi-part downloader to ask for a finishing thread, although its worker ends the run itself.

One case is missing: the owner answers DL_CODE_RETRY with a Start, and that Start gets no thread. Please bring the tests up to date and cover this case for both downloaders that ask for a retry, because a silent failure there would leave the owner waiting for ever.

Three things are wrong with these tests, and all of them concern what happens when a downloader gets no thread. The helper `Outcome` has the wrong element type, one count describes a thread that the multi-part downloader does not make, and the refused retry is not tested at all. I treat them as one piece of work, because the missing case needs the first problem solved before it can be written.

The type problem comes first because nothing builds without it. `Owner::Codes()` returns a `std::vector<StageCode>` and `ExpectWellFormedRuns` takes one. `Outcome` collects the codes into a `std::vector<std::int32_t>`, and the first test hands that vector to `ExpectWellFormedRuns`. No conversion exists between vectors of different element types, so the call cannot compile. The `expected` vector in the multi-part test has the same integer element type.

The remedy is to let `Outcome` return `std::vector<StageCode>` and to declare `codes` and `expected` the same way. I could instead cast every code to an integer inside `Outcome` and cast back for the run checker. That would throw away the type the reports already carry. A failure message would also show bare numbers, whereas the test support prints a `StageCode` by number and name.

The second problem is the check after `RefuseThreadCreation refuse(L"mtcurl-finish")`, which expects `refused()` to be 1. The multi-part downloader documents that a run uses one worker and one thread per range, and that the worker waits for the ranges and makes the terminal report. No creation under the finishing name should therefore be attempted, and the count should be 0. The comment above the test also speaks of a thread that waits for the ranges.

Simply deleting that count would lose what the block is about, namely who ends the run. I keep the refusal in place and expect 0, so a finishing thread that came back under this name would be noticed. I also compare the thread of the first report with the thread of the last one. The first report is DL_CODE_START and the last is DL_CODE_SUCCESS, and both should come from the worker. This states the contract directly instead of inferring it from a count.

To put numbers on it, take the 2 MiB package with `range_unit` at 512 KiB, which the tuning comment says gives two ranges. With the old expectation, the run succeeds but the check compares 0 refusals with 1 and fails. With the new expectation, 0 equals 0, and the front and back reports carry the same thread id. A third comparison makes sure that this id is not the test's own thread, so the worker really did the work.

The missing case is the most important one for users of the downloaders. The first test refuses a Start made by the test itself, so the two reports arrive on the test's thread before Start returns. In practice a Start also comes from inside a report, because `Owner` answers DL_CODE_RETRY by calling `Start()` right there, on the worker. If that call got no thread and reported nothing, DL_CODE_RETRY would be the last thing the owner heard, and it would wait for an end that never comes.

To reach that situation the download has to ask for a retry, and a package that does not match its MD5 reference is the simplest way. `PublishPackage` accepts a digest, so I publish the package under the digest of a different package, made with seed 8 instead of the default 7. The transfer itself completes, and only the check fails. A connection fault would also lead to failure, but it would first spend the retry budget and its pauses.

The refusal must be active exactly while the owner handles DL_CODE_RETRY. If the test made the refusal on its own thread right after `Start()`, it would race with the download. I therefore wrap the owner's callback: for DL_CODE_RETRY the wrapper constructs the `RefuseThreadCreation`, passes the report on and lets the refusal end with the scope. Construction and destruction then happen on one thread, as that class requires. The worker already exists by then, so it is not affected. The wrapper also expects at least one refusal, so the case cannot pass without having refused anything.

For a single-stream download the sequence without progress is then DL_CODE_START, DL_CODE_MESSAGE, DL_CODE_RETRY, DL_CODE_START, DL_CODE_FAIL. The last two stand for the refused run. The present tests never produce this sequence, since their only DL_CODE_RETRY comes from refused range threads, and there the second run does get its worker. The new case looks up the retry in the full report list and requires the next two reports to be the refused pair, on the same thread as the retry itself.

The pair has fixed contents: DL_CODE_START with 1.0 and an empty text, then DL_CODE_FAIL with 0.0 and the downloader's report text. The first test already checks all of this inline for its two reports. Copying those checks into a second test would let the two drift apart, so I move them into one helper that takes the position of the first report and the expected thread. The first test keeps its exact size check of 2 and calls the helper with position 0 and the current thread, so it loses nothing.

After the refused retry the test starts the downloader once more from its own thread. That call waits for the first worker to return, so it also shows that the refusal left nothing stuck. The package still does not match, and the one retry is already used, so this run ends with DL_CODE_MESSAGE and DL_CODE_FAIL. I expect that failure rather than a success, because serving other content at the same path would make the test depend on how the server replaces a resource. The whole list therefore has eight codes, and `ExpectWellFormedRuns` accepts it as three runs.

Only two of the three kinds can take part, because the system downloader has no integrity check and never sends DL_CODE_RETRY. Skipping it by its name string would be fragile. I add the mismatch notice to `Kind` instead, with null for the system downloader. The field decides which kinds the new case covers, and it also supplies the text that each DL_CODE_MESSAGE must carry, so a wrong notice is caught as well.

Timing deserves one last look. `WaitForEnds(1)` can return while the worker is still inside the nested `Start()`, before the owner has added its own mark. I read the reports only after the later run has ended, and by then the first worker has finished. `Outcome` removes that mark in any case, and progress reports cannot fall between the retry and the refused pair, because the transfer is over when the retry is sent. The comment at the top also has to say that the pair arrives on whichever thread called Start, since that is no longer always the test's own.

@@ -1,9 +1,12 @@
 // The downloaders when the system has no thread to spare (Utils::RefuseThreadCreation):
-// the run that cannot begin is reported as begun and failed, on the owner's thread,
-// and the owner's next Start works once threads can be made again.
+// the run that cannot begin is reported as begun and failed, on the thread that called
+// Start (the worker itself when the owner answers DL_CODE_RETRY), and the owner's next
+// Start works once threads can be made again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -25,6 +28,7 @@
 struct Kind {
   const char* name;
   const wchar_t* report_text;
+  const wchar_t* mismatch_notice;  // null: never checks the package, never asks for a retry
   MakeDownloader make;
 };
 
@@ -42,22 +46,52 @@
 
 std::vector<Kind> Kinds() {
   return {
-      {"single stream", kCurlReportText,
+      {"single stream", kCurlReportText, kCurlMd5MismatchNotice,
        [](StageCallback callback, std::wstring url, std::wstring target) -> std::unique_ptr<CDownloader> {
          return std::make_unique<CCurlDownloader>(std::move(callback), std::move(url), std::move(target));
        }},
-      {"system", kSystemReportText,
+      {"system", kSystemReportText, nullptr,
        [](StageCallback callback, std::wstring url, std::wstring target) -> std::unique_ptr<CDownloader> {
          return std::make_unique<CWinDownloader>(std::move(callback), std::move(url), std::move(target));
        }},
-      {"multi-part", kCurlReportText, &MakeMultiPart},
+      {"multi-part", kCurlReportText, kMtCurlMd5MismatchNotice, &MakeMultiPart},
   };
 }
 
+// The two reports that stand for a run without a thread: reports[first] and the one
+// after it, both made on `thread`.
+void ExpectRefusedRun(const std::vector<Report>& reports, std::size_t first, const Kind& kind, std::uint32_t thread) {
+  ASSERT_GE(reports.size(), first + 2);
+  const Report& start = reports[first];
+  EXPECT_EQ(start.code, DL_CODE_START);
+  EXPECT_EQ(start.value, 1.0);
+  EXPECT_EQ(start.text, L"");
+  EXPECT_EQ(start.thread, thread);
+  const Report& fail = reports[first + 1];
+  EXPECT_EQ(fail.code, DL_CODE_FAIL);
+  EXPECT_EQ(fail.value, 0.0);
+  EXPECT_EQ(fail.text, kind.report_text);
+  EXPECT_EQ(fail.thread, thread);
+}
+
+// The owner's callback, with no worker thread to be had while the owner handles
+// DL_CODE_RETRY: its Start from inside that report is refused.
+StageCallback RefusingTheRetry(Owner& owner) {
+  return [report = owner.Callback()](StageCode code, double value, const wchar_t* text) {
+    if (code != DL_CODE_RETRY) {
+      report(code, value, text);
+      return;
+    }
+    Utils::RefuseThreadCreation refuse(L"ABDEF");
+    report(code, value, text);
+    EXPECT_GE(refuse.refused(), 1u);
+  };
+}
+
 // The codes without progress and the owner's own marks.
-std::vector<std::int32_t> Outcome(const Owner& owner) {
-  std::vector<std::int32_t> codes;
-  for (const std::int32_t code : owner.Codes()) {
+std::vector<StageCode> Outcome(const Owner& owner) {
+  std::vector<StageCode> codes;
+  for (const StageCode code : owner.Codes()) {
     if (code != kStartReturned) codes.push_back(code);
   }
   return codes;
@@ -81,27 +115,57 @@
       // Both reports were made before Start returned, on the owner's own thread.
       const std::vector<Report> reports = owner.Reports();
       ASSERT_EQ(reports.size(), 2u);
-      EXPECT_EQ(reports[0].code, DL_CODE_START);
-      EXPECT_EQ(reports[0].value, 1.0);
-      EXPECT_EQ(reports[0].text, L"");
-      EXPECT_EQ(reports[1].code, DL_CODE_FAIL);
-      EXPECT_EQ(reports[1].value, 0.0);
-      EXPECT_EQ(reports[1].text, kind.report_text);
-      for (const Report& report : reports) EXPECT_EQ(report.thread, platform::CurrentThreadId());
+      ExpectRefusedRun(reports, 0, kind, platform::CurrentThreadId());
       EXPECT_FALSE(fs::exists(folder.Package())) << "nothing was downloaded";
     }
     downloader->Start();
     ASSERT_TRUE(owner.WaitForEnds(2));
-    const std::vector<std::int32_t> codes = Outcome(owner);
+    const std::vector<StageCode> codes = Outcome(owner);
     ExpectWellFormedRuns(codes);
     EXPECT_EQ(codes.back(), DL_CODE_SUCCESS);
     EXPECT_TRUE(ReadFile(folder.Package()) == package) << "the retried download is whole";
   }
 }
 
+// The owner answers DL_CODE_RETRY with a Start from inside the report. When that Start
+// gets no thread, the failed run is reported right there, on the worker that asked for
+// the retry, so the owner still learns that the download has ended.
+TEST(NoThread, ARetryThatCannotBeginIsReportedOnTheWorkerThatAskedForIt) {
+  LoopbackDownloadServer server;
+  const std::string package = MakePackage(2 * 1048576);
+  // Published under the digest of another package, so the check fails every time.
+  PublishPackage(server, package, {}, download_server::Md5Hex(MakePackage(kPackageSize, 8)));
+  const std::wstring url = Wide(server.Url("/software/199"));
+  for (const Kind& kind : Kinds()) {
+    if (kind.mismatch_notice == nullptr) continue;
+    SCOPED_TRACE(kind.name);
+    TempFolder folder;
+    Owner owner;
+    const std::unique_ptr<CDownloader> downloader = kind.make(RefusingTheRetry(owner), url, folder.Package().wstring());
+    owner.Attach(*downloader);
+    downloader->Start();
+    ASSERT_TRUE(owner.WaitForEnds(1));
+    downloader->Start();  // waits for the first worker to return; the one retry is spent
+    ASSERT_TRUE(owner.WaitForEnds(2));
+    const std::vector<StageCode> expected = {DL_CODE_START, DL_CODE_MESSAGE, DL_CODE_RETRY,   // the mismatch
+                                             DL_CODE_START, DL_CODE_FAIL,                     // the refused retry
+                                             DL_CODE_START, DL_CODE_MESSAGE, DL_CODE_FAIL};  // the later Start
+    const std::vector<StageCode> codes = Outcome(owner);
+    EXPECT_EQ(codes, expected);
+    ExpectWellFormedRuns(codes);
+    for (const Report& message : owner.With(DL_CODE_MESSAGE)) EXPECT_EQ(message.text, kind.mismatch_notice);
+    const std::vector<Report> reports = owner.Reports();
+    std::size_t retry = 0;
+    while (retry < reports.size() && reports[retry].code != DL_CODE_RETRY) ++retry;
+    ASSERT_LT(retry, reports.size());
+    EXPECT_NE(reports[retry].thread, platform::CurrentThreadId());
+    ExpectRefusedRun(reports, retry + 1, kind, reports[retry].thread);
+  }
+}
+
 // The multi-part downloader's own threads: a range that gets no thread stays pending
-// and fails the run (the downloader's one re-download fails the same way); without a
-// thread to wait for the ranges, the worker waits itself.
+// and fails the run (the downloader's one re-download fails the same way); the worker
+// itself waits for the ranges and ends the run, so no finishing thread is asked for.
 TEST(NoThread, TheMultiPartDownloaderWithoutRangeOrFinishingThreads) {
   LoopbackDownloadServer server;
   const std::string package = MakePackage(2 * 1048576);
@@ -115,7 +179,7 @@
     Utils::RefuseThreadCreation refuse(L"mtcurl-range");
     downloader->Start();
     ASSERT_TRUE(owner.WaitForEnds(1));
-    const std::vector<std::int32_t> expected = {DL_CODE_START, DL_CODE_RETRY, DL_CODE_START, DL_CODE_FAIL};
+    const std::vector<StageCode> expected = {DL_CODE_START, DL_CODE_RETRY, DL_CODE_START, DL_CODE_FAIL};
     EXPECT_EQ(Outcome(owner), expected);
     EXPECT_EQ(owner.With(DL_CODE_FAIL).front().value, CMTCurlDownloader::kRangePending);
     EXPECT_EQ(refuse.refused(), 4u) << "two ranges in each of the two runs";
@@ -131,7 +195,10 @@
     downloader->Start();
     ASSERT_TRUE(owner.WaitForEnds(1));
     EXPECT_EQ(Outcome(owner).back(), DL_CODE_SUCCESS);
-    EXPECT_EQ(refuse.refused(), 1u);
+    EXPECT_EQ(refuse.refused(), 0u) << "the worker ends the run itself";
+    const std::vector<Report> reports = owner.Reports();
+    EXPECT_EQ(reports.front().thread, reports.back().thread) << "begun and ended on one thread";
+    EXPECT_NE(reports.back().thread, platform::CurrentThreadId());
     EXPECT_TRUE(ReadFile(folder.Package()) == package);
   }
 }
